Several things the widget kit promises to screens have no test. Escape is tried only on a dialog that must stay open, and nothing tells a user's dismissal apart from a close made by code. Also unchecked are stacked dialogs, the default button, finding a dropdown entry by its barcode, choosing an entry by its data, closing several or buried screens, messages that outlast their screen, a replaced question, and an action message nobody presses. Screens rely on these, so a regression would go unnoticed. Please cover them, keeping every existing check.

The tests for this kit drive real windows, but they leave out several promises that the widget headers make in plain words. I take those promises as the specification and add checks only where the wording is definite. The widgets themselves do not change, so every new expectation has to hold for the program as it is.

The clearest gap is in outsideTap. It has one column, dismissible, and its two rows differ only in that. The test taps the scrim and compares closed.count() with 1 or 0, and then sends Escape only inside the block guarded by !dismissible. Escape is therefore proven to do nothing on a dialog that must stay open, but it is never proven to close one that may be dismissed. If the Escape handling were lost, both rows would still pass.

I add a second column, escape, and a third row with both values true. In that row the present lines have no equivalent, while the new lines send Qt::Key_Escape to the dialog and expect closed.count() to be 1. The row with true and false taps as before. The row with false and false also taps, and it still falls through to the existing Escape check at the end, so a non-dismissible dialog faces both attempts just as it does now. I prefer this to a separate Escape test, because the host, geometry and card checks then run for the new row as well.

The same test is the right place for dismissedOutside. The header says that this signal is emitted for a tap on the scrim or Escape, and before closed. Two QSignalSpy objects would give two counts but not their order, so I append each signal's name to a single QStringList. For a dismissible dialog the expected list is "dismissedOutside" followed by "closed", and for the other kind it is empty.

That list has a lifetime trap. In the "stays open" row the dialog is still open when the test returns, and the header says closed is also emitted when the host is destroyed. If the list were declared after the Window fixture, it would be destroyed first and the lambda could write into a dead object. I declare it before the fixture, and a comment there says why, since the order looks arbitrary otherwise.

A close made by code is the other half of that distinction. It fits into a new test with two dialogs over one screen. openDialogs must list them oldest first and topmost must be the newer one. One outside tap on the newer dialog must leave the older as the only open dialog and the topmost one. The older is then closed with closeDialog, which must give one closed and no dismissedOutside. I tap only once on purpose, because the header says that a second press at the same spot within the double-click interval is swallowed.

For the default button I build a dialog with a QLineEdit in the body and two buttons, and I make the second button the default. Choosing the second matters, because focus that simply went to the first field or the first button would fail the check. After opening, the focus must be on that button. Then I move the focus to the field, type "1234" and press Return through the window. The default button must be clicked once, the other not at all, and the text must stay "1234". The dialog must also still be open, since addButton promises that pressing a button does nothing by itself.

The dropdown's extra keys exist so that a product can be found by its barcode, and two routes feed them: setEntries with a key list, and makeItems followed by setItems. I run the same checks over both, because a key dropped on only one route would be easy to miss. With the keys 8690001, 8690002 and 8690003, filtering by "8690002" must give just "Kahve", which also shows that the barcode itself is not listed. "ka" must still give "Kahve" and "Kakao", and "8690009" must give an empty list. I use whole barcodes only, because the header does not say whether part of a key is enough.

selectData is documented as choosing an entry without a signal and returning false when no entry carries the data. The new test asks for 99, which is absent, and then for 20, which must select "Kahve". It then hands over freshly made rows holding the same data, and the choice must be cleared even though 20 is still among them. Across all of this entryChosen must not fire. I do not check what a failed selectData does to an earlier choice, because the header leaves that open.

On the navigator I check popCount and remove. Four screens pushed over the fixture's first one give a depth of 5. Removing the second pushed screen must leave a depth of 4 with the top screen unchanged, and popCount(2) must then leave a depth of 2 with the lowest pushed screen on top. I do not ask popCount for more screens than there are, since only pop and popScreen are documented as keeping the last one. The file's opening comment describes the navigator part as focus handling, which becomes too narrow, so I widen it.

Snackbars and confirmation bars belong to the window, so a message shown just before a screen closes should still be readable on the screen below. The new test shows one of each from a pushed screen, pops that screen, waits until it is really destroyed, and then looks for both messages from the first screen. Waiting for destruction is important, because a message wrongly parented to the closing screen could survive until the deferred deletion runs. Both messages last two seconds, and the deletion probably needs only a turn or so of the event loop, so I expect no race.

In the question bar test, an unanswered question is already seen to destroy itself. I put another question just before it, so that it has to be replaced while still shown. currentQuestion must then be the newer one, the older must be destroyed, and the closing comparison of yes with 1 now speaks for both actions. The comments there point at line numbers, which any insertion would make useless, and one calls the refusing button "Hayır" while the header labels it "İptal". As I am working on those lines, I word the comments by position and use the real label.

The action message is pressed twice today and must count one run. What is missing is the message that nobody presses. I show a second one with a duration of 1 second, wait for its button to be destroyed, and compare kez with 1 again. With a fault that ran the action on timeout, the present lines would pass and the new ones would read 2. Without such a fault they read 1, and the field must still have the focus.

All waits for a widget to be destroyed go through QTest::qWaitFor with kBound, as elsewhere in these tests, so a broken promise fails instead of hanging. The timeouts add a few seconds to the run, which is the price of testing widgets that remove themselves. I considered splitting the dialog, dropdown and navigator cases into files of their own, but most of them need the Window fixture or the small helpers here, so they belong beside the tests they complete.

@@ -1,6 +1,6 @@
 /*
  * Tests the widget kit's snackbars, overlay dialogs, confirmation and question bars, searchable
- * dropdown, navigator focus handling and title bar by building real, shown windows and driving
+ * dropdown, navigator (focus and closing) and title bar by building real, shown windows and driving
  * them with simulated clicks and keys. Most tests start from a fresh Window fixture (a navigator
  * holding one screen with a button), which is torn down when the test returns. CountingScreen is
  * pushed where a test must prove that keys, shortcuts and clicks never reach a screen under a
@@ -160,6 +160,12 @@
     void dropdownNewItemsKeepWhatIsTyped();
     void questionBarAnswersOnceOrGoesAway();
     void titleBarBackClosesItsScreen();
+    void stackedDialogsCloseOneByOne();
+    void defaultButtonTakesFocusAndEnter();
+    void navigatorClosesBuriedAndSeveralScreens();
+    void messagesOutliveTheirScreen();
+    void dropdownFindsEntriesByExtraKey();
+    void dropdownSelectsByDataWithoutSignal();
 };
 
 void WidgetKitTest::snackbarsStackAndRemoveThemselves()
@@ -215,21 +221,39 @@
     QCOMPARE(kez, 1);
     QVERIFY(field->hasFocus());
     QVERIFY(QTest::qWaitFor([&] { return snackbar::visibleTexts(w.screen).isEmpty(); }, kBound));
+
+    // Left alone, the message goes away when its one second is up, and its action does not run.
+    QPointer<QPushButton> unpressed =
+        snackbar::redWithAction(w.screen, QStringLiteral("Yazıcı yanıt vermiyor"), QStringLiteral("TEKRAR YAZDIR"),
+                                QStringLiteral("tekrarYazdirButton"), [&] { ++kez; }, 1);
+    QVERIFY(unpressed);
+    QVERIFY(QTest::qWaitFor([&] { return unpressed.isNull(); }, kBound));
+    QCOMPARE(kez, 1);
+    QVERIFY(field->hasFocus());
 }
 
 void WidgetKitTest::outsideTap_data()
 {
     QTest::addColumn<bool>("dismissible");
-    QTest::newRow("closes on outside tap") << true;
-    QTest::newRow("stays open") << false;
+    QTest::addColumn<bool>("escape");  // first attempt: the Escape key, otherwise a tap outside
+    QTest::newRow("closes on outside tap") << true << false;
+    QTest::newRow("closes on Escape") << true << true;
+    QTest::newRow("stays open") << false << false;
 }
 
 void WidgetKitTest::outsideTap()
 {
     QFETCH(bool, dismissible);
+    QFETCH(bool, escape);
+    // Declared before the window, so it outlives it: a dialog still open at the end emits closed
+    // while the window is being destroyed.
+    QStringList order;
     Window w;
     auto* dialog = new OverlayDialog(w.inner, QStringLiteral("YAPIM AŞAMASINDA!!!"), dismissible);
     QSignalSpy closed(dialog, &OverlayDialog::closed);
+    QObject::connect(dialog, &OverlayDialog::closed, dialog, [&] { order << QStringLiteral("closed"); });
+    QObject::connect(dialog, &OverlayDialog::dismissedOutside, dialog,
+                     [&] { order << QStringLiteral("dismissedOutside"); });
     dialog->open();
     // Opened from a button, the dialog covers the whole screen.
     QCOMPARE(dialog->host(), w.screen);
@@ -240,10 +264,14 @@
     QVERIFY(dialog->isOpen());
 
     // The QPointer becomes null once the dialog object is destroyed. Destruction may come after
-    // the click returns, hence the wait at 560.
+    // the key or click returns, hence the bounded wait below.
     QPointer<OverlayDialog> guard(dialog);
-    tapOutside(dialog);
+    if (escape) QTest::keyClick(dialog, Qt::Key_Escape);
+    else tapOutside(dialog);
     QCOMPARE(closed.count(), dismissible ? 1 : 0);
+    // The dismissal is announced before the closing.
+    QCOMPARE(order, (dismissible ? QStringList{QStringLiteral("dismissedOutside"), QStringLiteral("closed")}
+                                 : QStringList()));
     QCOMPARE(OverlayDialog::openDialogs(w.screen).isEmpty(), dismissible);
     if (dismissible) QVERIFY(QTest::qWaitFor([&] { return guard.isNull(); }, kBound));
 
@@ -293,6 +321,58 @@
     QVERIFY(QTest::qWaitFor([&] { return answer.has_value(); }, kBound));
     QCOMPARE(*answer, expected);
     QVERIFY(OverlayDialog::openDialogs(w.screen).isEmpty());
+}
+
+// Two dialogs over one screen: the newer is on top and closes first, the older one stays.
+void WidgetKitTest::stackedDialogsCloseOneByOne()
+{
+    Window w;
+    auto* older = new OverlayDialog(w.screen, QStringLiteral("Fiyata Bak"));
+    auto* newer = new OverlayDialog(w.screen, QStringLiteral("Emin misiniz?"));
+    older->open();
+    newer->open();
+    QCOMPARE(OverlayDialog::openDialogs(w.screen), (QList<OverlayDialog*>{older, newer}));
+    QCOMPARE(OverlayDialog::topmost(w.screen), newer);
+
+    tapOutside(newer);
+    QCOMPARE(onlyDialog(w.screen), older);
+    QCOMPARE(OverlayDialog::topmost(w.screen), older);
+
+    // Closed by code, a dialog does not report a dismissal by the user.
+    QSignalSpy closed(older, &OverlayDialog::closed);
+    QSignalSpy dismissed(older, &OverlayDialog::dismissedOutside);
+    older->closeDialog();
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(dismissed.count(), 0);
+    QCOMPARE(OverlayDialog::topmost(w.screen), nullptr);
+}
+
+// The default button gets the focus ahead of a field, and Enter typed in the field presses it.
+void WidgetKitTest::defaultButtonTakesFocusAndEnter()
+{
+    Window w;
+    w.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+    auto* dialog = new OverlayDialog(w.screen, QStringLiteral("KODU GİRİNİZ"), false);
+    auto* code = new QLineEdit;
+    dialog->body()->addWidget(code);
+    auto* cancel = dialog->addButton(QStringLiteral("İPTAL"), QStringLiteral("a"));
+    auto* accept = dialog->addButton(QStringLiteral("TAMAM"), QStringLiteral("b"));
+    // The second button, so that focus going to the first field or button would show.
+    dialog->setDefaultButton(accept);
+    QSignalSpy cancelled(cancel, &QPushButton::clicked);
+    QSignalSpy accepted(accept, &QPushButton::clicked);
+    dialog->open();
+    QCOMPARE(QApplication::focusWidget(), accept);
+
+    code->setFocus();
+    QTest::keyClicks(nullptr, QStringLiteral("1234"));
+    press(w.window.get(), Qt::Key_Return);
+    QCOMPARE(code->text(), QStringLiteral("1234"));
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(cancelled.count(), 0);
+    // Pressing a button closes nothing unless its clicked signal is connected to do so.
+    QVERIFY(dialog->isOpen());
 }
 
 void WidgetKitTest::alertCompletesWhenItsHostCloses()
@@ -472,6 +552,29 @@
     QCOMPARE(QApplication::focusWidget(), screen->field);
 }
 
+// Screens close several at a time from the top, or from the middle without touching the top one.
+void WidgetKitTest::navigatorClosesBuriedAndSeveralScreens()
+{
+    Window w;
+    QCOMPARE(Navigator::of(w.inner), w.nav);
+    QList<QWidget*> pushed;
+    for (int i = 0; i < 4; ++i) {
+        pushed << new QWidget;
+        w.nav->push(pushed.last());
+    }
+    QCOMPARE(w.nav->depth(), 5);
+
+    w.nav->remove(pushed[1]);
+    QVERIFY(w.nav->indexOf(pushed[1]) < 0);
+    QCOMPARE(w.nav->depth(), 4);
+    QCOMPARE(w.nav->top(), pushed[3]);
+
+    // Two more closings leave the first screen and the lowest pushed one.
+    w.nav->popCount(2);
+    QCOMPARE(w.nav->depth(), 2);
+    QCOMPARE(w.nav->top(), pushed[0]);
+}
+
 void WidgetKitTest::dialogUnderPushedScreenReturnsAfterPop()
 {
     Window w;
@@ -519,6 +622,24 @@
 
     // The current bar goes away by itself once its time runs out.
     QVERIFY(QTest::qWaitFor([&] { return confirmation_bar::current(w.screen) == nullptr; }, kBound));
+}
+
+// A message shown just before its screen closes is still there on the screen below.
+void WidgetKitTest::messagesOutliveTheirScreen()
+{
+    Window w;
+    QPointer<QWidget> closing = new QWidget;
+    w.nav->push(closing);
+    snackbar::green(closing, QStringLiteral("Satış Kaydedildi"));
+    confirmation_bar::show(closing, QStringLiteral("Ürün eklendi"));
+    w.nav->pop();
+    // Wait for the real destruction, which would take along a message parented to the screen.
+    QVERIFY(QTest::qWaitFor([&] { return closing.isNull(); }, kBound));
+    QCOMPARE(snackbar::visibleTexts(w.screen), QStringList{QStringLiteral("Satış Kaydedildi")});
+    QLabel* bar = confirmation_bar::current(w.screen);
+    QVERIFY(bar);
+    QCOMPARE(bar->text(), QStringLiteral("Ürün eklendi"));
+    QCOMPARE(bar->property("success").toBool(), true);
 }
 
 // The question bar: placed inset over the top, runs its action only on
@@ -540,11 +661,16 @@
 
     bar = confirmation_bar::ask(w.screen, QStringLiteral("Silmek İstediğinize Emin Misiniz?"), [&] { ++yes; });
     QTest::mouseClick(bar->findChild<QPushButton*>(QStringLiteral("confirmationNo")), Qt::LeftButton);
-    // "Hayır" removes the question without running the action; yes is still 1 at 814.
+    // "İptal" removes the question without running the action; yes is still 1 at the end.
     QCOMPARE(confirmation_bar::currentQuestion(w.screen), nullptr);
 
-    QPointer<QWidget> left = confirmation_bar::ask(w.screen, QStringLiteral("Silmek?"), [&] { ++yes; });
-    // A question left unanswered destroys itself, and 814 shows its action never ran.
+    // A new question takes the place of one still shown.
+    QPointer<QWidget> replaced = confirmation_bar::ask(w.screen, QStringLiteral("Silmek?"), [&] { ++yes; });
+    QPointer<QWidget> left = confirmation_bar::ask(w.screen, QStringLiteral("Emin Misiniz?"), [&] { ++yes; });
+    QVERIFY(left);
+    QCOMPARE(confirmation_bar::currentQuestion(w.screen), left.data());
+    QVERIFY(QTest::qWaitFor([&] { return replaced.isNull(); }, kBound));
+    // A question left unanswered destroys itself; neither of these two may have run its action.
     QVERIFY(QTest::qWaitFor([&] { return left.isNull(); }, kBound));
     QCOMPARE(yes, 1);
 }
@@ -639,6 +765,43 @@
     QCOMPARE(dd->filteredTexts(), QStringList{QStringLiteral("Kakao")});
 }
 
+// An entry is also found by its extra key (a product by its barcode); only its text is listed.
+void WidgetKitTest::dropdownFindsEntriesByExtraKey()
+{
+    const QList<QPair<QString, QVariant>> entries = {
+        {QStringLiteral("Çay"), 10}, {QStringLiteral("Kahve"), 20}, {QStringLiteral("Kakao"), 30}};
+    const QStringList barcodes{QStringLiteral("8690001"), QStringLiteral("8690002"), QStringLiteral("8690003")};
+    // Rows made ahead must carry the keys just as entries set directly do.
+    SearchableDropdown direct, ahead;
+    direct.setEntries(entries, barcodes);
+    ahead.setItems(SearchableDropdown::makeItems(entries, barcodes));
+    for (SearchableDropdown* dd : {&direct, &ahead}) {
+        dd->setFilterText(QStringLiteral("8690002"));
+        QCOMPARE(dd->filteredTexts(), QStringList{QStringLiteral("Kahve")});
+        dd->setFilterText(QStringLiteral("ka"));
+        QCOMPARE(dd->filteredTexts(), (QStringList{QStringLiteral("Kahve"), QStringLiteral("Kakao")}));
+        dd->setFilterText(QStringLiteral("8690009"));
+        QCOMPARE(dd->filteredTexts(), QStringList());
+    }
+}
+
+// Choosing by data from code selects the entry without announcing a choice.
+void WidgetKitTest::dropdownSelectsByDataWithoutSignal()
+{
+    const QList<QPair<QString, QVariant>> entries = {{QStringLiteral("Çay"), 10}, {QStringLiteral("Kahve"), 20}};
+    SearchableDropdown dd;
+    dd.setEntries(entries);
+    QSignalSpy chosen(&dd, &SearchableDropdown::entryChosen);
+    QVERIFY(!dd.selectData(99));
+    QVERIFY(dd.selectData(20));
+    QCOMPARE(dd.selectedData().toInt(), 20);
+    QCOMPARE(dd.currentText(), QStringLiteral("Kahve"));
+    // New rows clear the choice, even when one of them carries the same data.
+    dd.setItems(SearchableDropdown::makeItems(entries, {}));
+    QVERIFY(!dd.selectedData().isValid());
+    QCOMPARE(chosen.count(), 0);
+}
+
 // With a delay, typing filters only once the keys pause; choosing an entry before that
 // cancels the pending filter, so no pop-up opens after a scanner's code and Enter.
 void WidgetKitTest::dropdownFilterWaitsForPauseInTyping()
